The pop-up menu rounds the area inside its border as if the border were always one pixel wide. With a wider BorderWidth the border bulges at the corners, and with a BorderWidth of 0 the fill reaches slightly past the rounded box onto the background. The rounding of the fill, of its gloss rim and of the arrow zone's pointer-over rim should follow the style's BorderWidth, so that the border keeps one width along the sides and round the corners, and the gloss ends where the corners do. Styles with a one-pixel border must look as they do today.

The pop-up builds the area inside its border as a separate picture with a rounded mask, and then draws a gloss rim on top of the fill. The mask is made by Pellivor::FillRoundRectA with a radius of st.CornerRadius - 1, and both rims are drawn by Pellivor::DrawRoundRectA with r - 1, where r is st.CornerRadius. BorderWidth takes no part in any of these radii.

The 1 in those expressions is really a border width. Two rounded rectangles, one inside the other, have a gap of constant width only when their corner arcs share a centre, and that requires the inner radius to be the outer radius minus the gap. For a one-pixel border the present formula is therefore exactly right, which is probably why the mistake is easy to overlook. For any other BorderWidth the two arcs have different centres.

Take CornerRadius 6 and BorderWidth 4. The box is probably drawn with the full CornerRadius and the inner picture placed BorderWidth pixels in from its edges; both are worth confirming. The outer arc then has its centre 6 pixels in from each side. The inner arc has radius 5 and starts 4 pixels in, so its centre is 9 pixels in. Along the diagonal the border measures about 5.2 pixels, while along the sides it measures 4, and that is the bulge.

A BorderWidth of 0 fails the other way. With CornerRadius 6 the fill covers the same rectangle as the box, but its radius is 5 where the box has 6, so the fill is squarer than the shape beneath it. It passes the box's arc by roughly 0.4 pixel on the diagonal. That is little, but it puts fill colour on the background outside the rounded shape, which a mask exists to prevent.

The inner radius should be CornerRadius - BorderWidth. In the first example that gives 2, with the centre at 4 + 2 = 6, the same as the box's, so the border is 4 pixels wide all the way round. In the second it gives 6, and the fill has the box's own radius. With BorderWidth 1 it gives 5, the value used now.

I considered replacing only the radius in the mask and leaving the rims alone, but the rim would then no longer run along the edge of the fill. In the first example a rim of radius 5 inside a fill of radius 2 would cut across the corners. The mask and the two rims have to take the same value, so I want one small function, InnerRadius, that all of them read.

The gloss cuts depend on the radius as well. PopupUpperGlossCut returns Max(1, r - 1) under its plain rule, and CutHighlight with code 2 keeps the bottom Max(1, radius - 1) rows. Both expect the radius of a box one pixel outside the rim and subtract the one themselves. If I kept passing CornerRadius, the cuts would end at rows unrelated to the new corners. Passing the inner radius plus one makes them end at the inner radius: for CornerRadius 6 and BorderWidth 4 the plain upper cut goes from row 5 to row 2, and the lower gloss from 5 rows to 2.

The half-height rule of the pointer-over looks copes with this too. It takes half the control's height when that height is less than twice the radius. With a height of 20, CornerRadius 10 and BorderWidth 0, the present call compares 20 with 20 and falls back to 9. The new call compares 20 with 22 and gives 10, which is the inner radius. With BorderWidth 1 the arguments are the same as now.

The arrow zone's rim needs one more adjustment. Its outline starts r pixels left of the zone so that its left corners fall outside, and a straight line then marks the zone's left edge. That offset should follow the inner radius plus one as well. When the border is wider than the corner radius, though, the sum can turn negative: CornerRadius 6 with BorderWidth 9 gives -2, and the outline would begin 2 pixels inside the zone. I limit the offset to at least 0, which needs std::max, so the file should include the algorithm header. The file already uses std::min in its caption code, so that include is due anyway.

The radius itself I leave without a lower limit. Pellivor documents that a radius below 1 fills a plain rectangle, and that the outline frames a plain rectangle first, so a border as wide as the corner radius or wider gives square inner corners, which is the right shape. A limit of 0 would also change what a style with CornerRadius 0 and BorderWidth 1 passes today, namely -1, and I want one-pixel borders to reach the drawing code with exactly the numbers they pass now.

The two rim paints are almost the same sequence: a new highlight, a fore colour for its mask, an outline, a cut, and drawing the picture. Correcting each separately would leave the radius, the cut radius and the offset worked out in two places that have to agree. I prefer one PaintHighlight that takes a short description of the gloss: its area, its mask grey, its cut code, whether the half-height rule applies, and whether it belongs to the arrow zone. The three looks and the zone then differ only in that description.

That shared function has to keep the details of both callers. The whole-face highlight is skipped when its rectangle has no pixels, and that check moves into the shared function, where it does no harm to the zone. The pressed look keeps kPressedRimGrey, st.Gloss and the plain cut rule; the pointer-over look keeps kRimGrey, st.OverGloss and the half-height rule. The zone still draws its line down the left edge after the outline and before the cut, so the cut applies to that line as well.

Very round styles work without a special case. Pellivor limits a radius to half the shorter side. If the box is limited to half its height, the inner area is BorderWidth shorter at the top and at the bottom, so half its height is smaller by exactly BorderWidth. The limited radii therefore still differ by the border width, and the arcs stay on the same centre.

A test should first fix the unchanged case: a style with BorderWidth 1 painted through PaintInto in the normal, pressed and pointer-over looks, with and without an arrow zone, gives the same pixels as now. Then, with CornerRadius 6 and BorderWidth 4, a pixel just inside the expected inner arc should hold the fill colour where it holds the border colour today. With BorderWidth 0, the corner pixels outside the box's arc should keep more of the background than they do now. A border wider than the radius, with the pointer over the arrow zone, is worth one case, to show that the zone's rim still starts at its left edge.

@@ -7,6 +7,7 @@
 #include "platform/pictures/graphics.h"
 #include "platform/pictures/picture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -20,6 +21,17 @@
     int texture;
     platform::Color c1;
     platform::Color c2;
+};
+
+/// A gloss highlight: where it lies, the mask grey of its rim, and how the rim is cut.
+struct PopupGloss {
+    kit::Rect area;
+    platform::Color rim;
+    int cutCode;
+    /// The upper cut follows the half-height rule of the pointer-over looks.
+    bool halfHeightRule;
+    /// The highlight of the arrow zone alone: its left edge is a straight line.
+    bool zoneOnly;
 };
 
 using DrawTextureFn = std::function<void(platform::Graphics& g, int index)>;
@@ -52,56 +64,65 @@
                     [&](platform::Graphics& target) { drawTexture(target, f.texture); });
 }
 
+/// The corner radius of the area inside the border. Its arcs share their centres with the
+/// box's, so the border is as wide round a corner as along a side. Below 1 the corners are
+/// square.
+int InnerRadius(const UI_PopupMenuStyle& st) {
+    return st.CornerRadius - st.BorderWidth;
+}
+
+/// Draws a gloss highlight whose rim follows the rounding inside the border; an area without
+/// pixels draws nothing.
+void PaintHighlight(platform::Graphics& g, const UI_PopupMenuStyle& st, const PopupGloss& gloss,
+                    int controlHeight) {
+    const int w = gloss.area.w;
+    const int h = gloss.area.h;
+    if (w <= 0 || h <= 0)
+        return;
+    const int inner = InnerRadius(st);
+    // The cut rules count from the radius of a box one pixel outside the rim.
+    const int outer = inner + 1;
+    // The zone's outline starts left of the zone, so its left corners fall outside. A border
+    // wider than the corner radius leaves no corners to move out.
+    const int overhang = gloss.zoneOnly ? std::max(0, outer) : 0;
+
+    auto shine = kit::NewHighlight(g, w, h);
+    platform::Graphics& mask = shine->Mask()->Graphics();
+    mask.ForeColor = gloss.rim;
+    Pellivor::DrawRoundRectA(mask, -overhang, 0, w + overhang, h, inner, -1);
+    if (gloss.zoneOnly)
+        mask.DrawLine(0, 0, 0, h - 1);
+    const int cutRow = kit::PopupUpperGlossCut(controlHeight, outer, gloss.halfHeightRule);
+    kit::CutHighlight(mask, gloss.cutCode, cutRow, outer);
+    g.DrawPicture(*shine, gloss.area.x, gloss.area.y);
+}
+
 /// The fill of the look, then its gloss highlight.
 void PaintFillAndHighlight(platform::Graphics& g2, const UI_PopupMenuStyle& st,
                            const kit::PopupBoxes& boxes, kit::Look look, int controlHeight,
                            const DrawTextureFn& drawTexture) {
-    const int r = st.CornerRadius;
     PopupFill fill{st.FillKind, st.FillTexture, st.FillColor1, st.FillColor2};
-    platform::Color rim = kRimGrey;
-    kit::Rect highlight = boxes.normalHighlight;
-    int cutCode = st.Gloss;
-    int cutRow = kit::PopupUpperGlossCut(controlHeight, r, false);
+    PopupGloss gloss{boxes.normalHighlight, kRimGrey, st.Gloss, false, false};
     if (look == kit::Look::Pressed) {
         fill = {st.SelFillKind, st.SelFillTexture, st.SelFillColor1, st.SelFillColor2};
-        rim = kPressedRimGrey;
-        highlight = boxes.highlight;
+        gloss = {boxes.highlight, kPressedRimGrey, st.Gloss, false, false};
     } else if (look == kit::Look::Over) {
         fill = OverFill(st);
-        highlight = boxes.highlight;
-        cutCode = st.OverGloss;
-        cutRow = kit::PopupUpperGlossCut(controlHeight, r, true);
+        gloss = {boxes.highlight, kRimGrey, st.OverGloss, true, false};
     }
     FillArea(g2, fill, drawTexture);
-
-    if (highlight.w > 0 && highlight.h > 0) {
-        auto shine = kit::NewHighlight(g2, highlight.w, highlight.h);
-        platform::Graphics& mask = shine->Mask()->Graphics();
-        mask.ForeColor = rim;
-        Pellivor::DrawRoundRectA(mask, 0, 0, highlight.w, highlight.h, r - 1, -1);
-        kit::CutHighlight(mask, cutCode, cutRow, r);
-        g2.DrawPicture(*shine, highlight.x, highlight.y);
-    }
+    PaintHighlight(g2, st, gloss, controlHeight);
 }
 
 /// The arrow zone alone in the pointer-over fill and gloss.
 void PaintZoneOver(platform::Graphics& g2, const UI_PopupMenuStyle& st,
                    const kit::PopupBoxes& boxes, int controlHeight,
                    const DrawTextureFn& drawTexture) {
-    const int r = st.CornerRadius;
-    const int z = st.ArrowZoneWidth;
-    const int ih = boxes.inner.h;
     platform::Graphics g3 = g2.Clip(boxes.zone.x, boxes.zone.y, boxes.zone.w, boxes.zone.h);
     FillArea(g3, OverFill(st), drawTexture);
-    auto shine = kit::NewHighlight(g3, z, ih);
-    platform::Graphics& mask = shine->Mask()->Graphics();
-    mask.ForeColor = kRimGrey;
-    // The outline starts r pixels left of the zone, so its left corners fall outside; the
-    // zone's own left edge is a line.
-    Pellivor::DrawRoundRectA(mask, -r, 0, z + r, ih, r - 1, -1);
-    mask.DrawLine(0, 0, 0, ih - 1);
-    kit::CutHighlight(mask, st.OverGloss, kit::PopupUpperGlossCut(controlHeight, r, true), r);
-    g3.DrawPicture(*shine, 0, 0);
+    const kit::Rect area{0, 0, st.ArrowZoneWidth, boxes.inner.h};
+    const PopupGloss gloss{area, kRimGrey, st.OverGloss, true, true};
+    PaintHighlight(g3, st, gloss, controlHeight);
 }
 
 /// The area inside the border, rounded: fill and highlight, the arrow zone, the separator.
@@ -112,7 +133,7 @@
     if (iw <= 0 || ih <= 0)
         return;
     auto inner = platform::Picture::NewFor(g0, iw, ih);
-    Pellivor::FillRoundRectA(inner->Mask()->Graphics(), 0, 0, iw, ih, st.CornerRadius - 1, 1, true);
+    Pellivor::FillRoundRectA(inner->Mask()->Graphics(), 0, 0, iw, ih, InnerRadius(st), 1, true);
     platform::Graphics& g2 = inner->Graphics();
     PaintFillAndHighlight(g2, st, boxes, look.look, controlHeight, drawTexture);
     if (look.zoneOver)
